The check that a failed cash summary printout reaches the caller only exercises the serial printer. A store whose PrtType is "Parallel" prints through a different device call, so a failure swallowed there would go unnoticed, and the cashier would be told nothing. The failure check should cover both printers. For each one, the error must arrive with its own reason, the closing figures must still be stored, and the summary must print on that same printer once it answers again. The existing expectations for the serial failure stay as they are.

The failure test closes a register, sets `failWith` on a `RecordingDevices` and calls `printCashSummary` with the literal "Serial". It expects a `DeviceError` whose message, passed through `summaryNotPrinted`, gives the sentence the cashier reads. It then checks that no call was recorded and that the `CashRegister` row holds its totals. All of this is sound, but it happens once and for one value of `prtType`. The comment at the top of the file speaks of a device failure in general, so it promises more than the test delivers.

The gap matters because the two printers do not share a device call. `Devices` has `sendSerial` for the serial printer and `printDocument` for the system printer, and `printCashSummary` chooses between them from `prtType`. Its declaration says that it throws `DeviceError` when the printout could not be made, without limiting that to one branch. If someone wrapped the document branch in a handler that swallowed the error, the present test would still pass, since "Parallel" never reaches it.

I make the test data-driven, with a `deviceFailurePropagates_data` slot next to it. That is the pattern the class already uses for `printsOnTheChosenPrinter`, so a failing row names its printer in the output. A second test function for the parallel printer would repeat the store setup, the sale and the closing only to change one argument. A loop inside the existing function would stop at the first failing printer and hide the result of the other. With rows, each printer also gets a fresh `TempStore`, so receipt number 1 can be inserted again and the query on `CashRegister` still finds a single record.

The failure reason becomes a column as well. With "COM1 did not answer" used for both rows, the parallel case would carry a message that makes no sense for a system printer. Two different texts also show that the reason is passed on from the device that failed and is not a fixed phrase. The expected sentence is therefore the same literal as before up to "not be printed: ", followed by the row's `why`. For the serial row that builds exactly the sentence the test compares with today.

Switching `prtType` alone would leave one weakness. When `failWith` is set, `RecordingDevices` throws from every call and records nothing, so after the failure the test cannot tell which device was asked. A parallel row that was wrongly sent to the serial port would look just as correct. For this reason I clear `failWith` at the end and print the same figures again. Exactly one call must then be recorded, and its kind must be `Document` for the parallel row and `Serial` for the other.

That second printout is also what the store needs in practice: the figures are already stored, so a printer that comes back should be able to print them. I check that the output contains the transaction number and the ending balance "150.50". A serial call fills `bytes` and a document call fills `lines`, so I collect both into one string, and the part that does not apply stays empty. I do not repeat the exact layout here, because the layout tests already have that job and a caption change should not break the failure test too.

Take the "Parallel" row. Under the present lines this value is never tried, and only "Serial" with "COM1 did not answer" runs. Under the new lines the call must throw, and the cashier's text must end in "not be printed: the printer refused the job". The stored figures must read "505000,1505000,2026-03-04", and the repeated printout must be one `Document` call. If the error were swallowed, the test would stop at "a failed printout was reported as printed".

The stored figures are compared between the failure and the second printout, so the comparison still describes the state that the failure leaves behind. No program code has to change, because the declared behaviour of `printCashSummary` already covers both printers. I also adjust the comment at the top, so that it says what the failure test now demands of each printer.

@@ -3,7 +3,8 @@
  * parallel printer, and printCashSummary sends them to the device chosen from the company's
  * PrtType. expectedLines rebuilds the printout by hand, so any change of caption, padding or
  * spacing fails the layout tests. A device failure is thrown to the caller after the register's
- * figures are already stored.
+ * figures are already stored. The failure test demands this of the serial and of the parallel
+ * printer, and that the summary prints on the same printer once it answers again.
  */
 #include "devices/devices.h"
 #include "register/cash_summary.h"
@@ -56,6 +57,7 @@
     void layout();
     void printsOnTheChosenPrinter_data();
     void printsOnTheChosenPrinter();
+    void deviceFailurePropagates_data();
     void deviceFailurePropagates();
 };
 
@@ -118,8 +120,20 @@
     }
 }
 
+void TestCashSummary::deviceFailurePropagates_data()
+{
+    QTest::addColumn<QString>("prtType");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("Serial") << "Serial" << "COM1 did not answer" << false;
+    QTest::newRow("Parallel") << "Parallel" << "the printer refused the job" << true;
+}
+
 void TestCashSummary::deviceFailurePropagates()
 {
+    QFETCH(QString, prtType);
+    QFETCH(QString, why);
+    QFETCH(bool, parallel);
     test::TempStore store;
     Database& db = store.db();
     RegisterBook book(db);
@@ -131,20 +145,36 @@
     const ClosingFigures figures = book.closeRegister(trans, Day);
 
     RecordingDevices devices;
-    devices.failWith = QStringLiteral("COM1 did not answer");
+    devices.failWith = why;
     try {
-        printCashSummary(devices, figures, trans, Day, QStringLiteral("Serial"));
+        printCashSummary(devices, figures, trans, Day, prtType);
         QFAIL("a failed printout was reported as printed");
     } catch (const DeviceError& e) {
-        QCOMPARE(registerText::summaryNotPrinted(e.message()),
-            QStringLiteral("The register is closed and its figures are stored, but the cash receipts summary could "
-                           "not be printed: COM1 did not answer"));
+        const QString expected
+            = QStringLiteral("The register is closed and its figures are stored, but the cash receipts summary could "
+                             "not be printed: ")
+            + why;
+        QCOMPARE(registerText::summaryNotPrinted(e.message()), expected);
     }
     // The failed device call is not recorded.
     QVERIFY(devices.calls.isEmpty());
     // The stored figures stay in place: 100 + 50.50 = 150.50, stored as 1505000.
     QCOMPARE(test::scalarText(db, "SELECT TotalCash || ',' || EndingTotal || ',' || PostDate FROM CashRegister"),
         QStringLiteral("505000,1505000,2026-03-04"));
+
+    // A failed call leaves no trace of the device it went to. Printing again once the printer
+    // answers shows which one it was, and that the same figures can still be printed.
+    devices.failWith.clear();
+    printCashSummary(devices, figures, trans, Day, prtType);
+    QCOMPARE(devices.calls.size(), 1);
+    const RecordingDevices::Call& call = devices.calls.first();
+    QCOMPARE(call.kind, parallel ? RecordingDevices::Call::Document : RecordingDevices::Call::Serial);
+    // A serial call carries bytes and a document call carries lines; the other one is empty.
+    QString printed = QString::fromLatin1(call.bytes);
+    for (const PrinterLine& line : call.lines)
+        printed += line.text + QLatin1Char('\n');
+    QVERIFY(printed.contains(trans));
+    QVERIFY(printed.contains(QStringLiteral("150.50")));
 }
 
 QTEST_GUILESS_MAIN(TestCashSummary)
